The worked example always builds a ring of exactly two tiles, and anything on its command line is ignored. Someone who wants to see how the model and the routing graph grow has to rewrite the netlist by hand. Let the number of tiles be given as a single optional argument, with tiles beyond two standing between `left` and `right`. Without an argument the ring must stay the present one, with the same names. An argument that isn't a whole number of at least two, or more than one argument, should give a usage message on standard error and a failing exit status.

The ring is written out by hand today. `main` takes no parameters, adds the instances `left` and `right`, adds the nets `there` and `back`, and makes four `connect` calls that tie each tile's `out` to the other tile's `in`. The opening comment fixes the result as well, with its two nodes and two edges. Nothing in this depends on there being two tiles, because `tile` is one folded module and `TOP` may instantiate it any number of times. The size is fixed only because each instance and each net has its own variable.

I want the size to come from the command line, with 2 as the default. The two-tile case must keep its exact model: instance `left` before `right`, net `there` before `back`, and the same four connections. The builder numbers instances and nets in the order they are added, and names end up in whatever is reported about the graph, so renaming the tiles to something uniform like `tile_0` would change what the example shows today. I therefore keep `left` as the first tile and `right` as the last, and put `middle_1`, `middle_2` and so on between them.

The instances go into a vector in ring order, and a single loop then makes one net per tile, leading from tile `i` to the next one modulo the ring size. The net that returns to index 0 is called `back`, and every other net is called `there`. The builder allows several nets of one module to share a name, so repeating `there` is legal, and inventing numbered net names would only add noise. Instance names do have to be unique within the module, which is why the middle tiles carry a number. The alternative is to keep the handwritten pair and splice extra tiles in with a special case, but then the example would show two ways of wiring the same thing.

With no argument, `num_tiles` is 2 and the loop for the middle tiles does not run, since `1 + 1 < 2` is false. The vector holds `left` and `right`. The wiring loop first adds `there` and connects `left`'s `out` and `right`'s `in`, then adds `back` and connects `right`'s `out` and `left`'s `in`. Those are the present four connections. The calls now alternate between `add_net` and `connect`, but the builder orders a net's members by the model and not by the calls, so the frozen model should be identical.

With the argument `3`, the present program ignores it and builds two tiles. The new code adds `left`, `middle_1` and `right`, then three nets: `there` from `left` to `middle_1`, another `there` from `middle_1` to `right`, and `back` from `right` to `left`. Each tile has one mux and each net joins one mux output to one mux input, so the graph should have three nodes and three edges. The opening comment has to say this in general terms instead of promising two of each.

For parsing I use `std::from_chars`, which takes no leading blanks and no plus sign, and reports overflow through its error code. Comparing its end pointer with the end of the text rejects something like `3x`, and the empty string comes back as an error. I refuse 0 and 1 too: a ring that has both `left` and `right` needs two tiles, and a single tile driving itself is a different example. A second argument is refused rather than silently dropped. In all these cases the program prints one usage line to `std::cerr` and returns 1 before anything is built. I set no upper limit, so a huge number simply runs into the limits of memory or of the builder.

A test should pin down that the output without an argument is unchanged and that the argument `2` gives the same output. It should also check that `4` gives four edges which form one closed ring, and that `1`, `3x`, an empty argument and two arguments each fail with the usage line and nothing on standard output.

@@ -1,5 +1,6 @@
-// Two like tiles, each a mux between its port `in` and its port `out`, joined to a ring: four lines of
-// netlist, one description, two nodes and two edges.
+// Like tiles, each a mux between its port `in` and its port `out`, joined to a ring: a few lines of
+// netlist, one description, and as many nodes and as many edges as there are tiles. These are two, or the
+// number that is given as the only argument.
 
 #include "kep/kep_db_builder.h"
 #include "kep/kep_routing_graph.h"
@@ -7,12 +8,28 @@
 #include "kep_rg/kep_rg_build.h"
 #include "kep_rg/kep_rg_parse.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned num_tiles = 2;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, num_tiles);
+    if (argc > 2 || fault != std::errc() || stop != end || num_tiles < 2) {
+      std::cerr << "usage: worked_example [number of tiles, at least 2]\n";
+      return 1;
+    }
+  }
+
   // The folded model: each module once.
   KEP_DB_BUILDER builder;
   const KEP_MODULE_ID mux = builder.add_module("MUX", {});
@@ -35,14 +52,18 @@
   KEP_MODULE_PROPERTIES is_top;
   is_top.m_is_designated_top = true;
   const KEP_MODULE_ID top = builder.add_module("TOP", is_top);
-  const KEP_INSTANCE_ID left = builder.add_instance(top, "left", tile, {});
-  const KEP_INSTANCE_ID right = builder.add_instance(top, "right", tile, {});
-  const KEP_NET_ID there = builder.add_net(top, "there");
-  const KEP_NET_ID back = builder.add_net(top, "back");
-  builder.connect(top, left, out, there);
-  builder.connect(top, right, in, there);
-  builder.connect(top, right, out, back);
-  builder.connect(top, left, in, back);
+  std::vector<KEP_INSTANCE_ID> ring;
+  ring.push_back(builder.add_instance(top, "left", tile, {}));
+  for (unsigned i = 1; i + 1 < num_tiles; ++i)
+    ring.push_back(builder.add_instance(top, "middle_" + std::to_string(i), tile, {}));
+  ring.push_back(builder.add_instance(top, "right", tile, {}));
+  // A net from each tile to the next, and from the last one back to the first. Nets may share a name.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const std::size_t next = (i + 1) % ring.size();
+    const KEP_NET_ID net = builder.add_net(top, next == 0 ? "back" : "there");
+    builder.connect(top, ring[i], out, net);
+    builder.connect(top, ring[next], in, net);
+  }
   const std::unique_ptr<KEP_DB> db = KEP_DB_BUILDER::freeze(std::move(builder));
 
   // What is routing: an arc through every MUX.
